The laundry screen timings leave out the tap a clerk makes most often, which is touching a goods group to add a garment. A garment is touched here only as preparation for a save, untimed, so nobody can see whether that tap slows down as the reception grows. I want a long reception timed garment by garment, with figures that let the early touches be compared with the late ones. The whole reception should then be saved without a slip and that save timed too. Check that each touched garment takes its place and that all are stored. The figures stay for reading and never decide pass or fail.

The opening comment of these tests promises the laundry screen and its taps, but the touch on a goods group is not among the measured ones. The existing touch helper ends with a `Click` on `GroupNameButton(number)` and a `WaitFor` of up to 5000 ms for the row count to grow past `before`. It answers only whether the garment was listed. Neither the first paint nor the still screen of that tap is recorded.

This matters because the tap is repeated for every garment a customer brings, and its cost may depend on what the reception already holds. `TReceptionModel` computes the received amounts and discounts of every line in `CalcChargeAndTotal`, and each new garment also needs a free tag. I infer that some of this work is probably done again at every touch. If so, a late garment costs more than an early one, and a reception of one garment cannot reveal it.

I therefore want one case that touches the same group twenty times in one reception and measures each touch separately. Twenty is a large but believable delivery, and it gives two halves of ten touches. I keep the number in a constant next to `kGarmentsEach`, because the loop and the check on the stored garments both depend on it.

The existing touch helper stays as it is. The cases that use it only need a garment in the reception before they measure something else, and waiting for a still screen would cost each of them at least another 400 ms. I put a timed variant beside it. It turns to the goods page and reads the row count first, then starts the clock directly before the click, so the preparation is not part of the figure.

The timed variant waits for two things besides stillness: the row count has grown, and the reception tab is no longer `Running()`. The tab guards its handlers against re-entry, so a tap that arrives while the previous one is still being handled would probably be ignored. Waiting for the flag keeps the next touch from being lost, and it also keeps the figure from ending in a quiet moment in the middle of the work.

Printing one line per touch with `printFigure` would be the shortest solution, but it would put twenty lines into the output and leave the comparison to the reader. Printing only an average would be worse, because one slow first tap would distort it. I collect the clock's three values for each touch and print one line per measure: the first tap, the median of the earlier half, the median of the later half, and the slowest tap. The two medians show growth with the length of the reception, while the first and the slowest tap keep the outliers visible.

Take six taps of 90, 30, 32, 34, 60 and 62 ms as an example. The earlier half is 90, 30 and 32, whose median is 32. The later half is 34, 60 and 62, whose median is 60. The printed line then holds 90 for the first tap, 32 and 60 for the halves, and 90 for the slowest, so the growth is plain even though the first tap is the slowest of all. With the present helper, the same six touches give six times true and no figure.

The median takes its values by copy, because `std::nth_element` reorders them and the order of the taps must survive for the other columns. For an even number of values it gives the upper of the two middle ones, so the values 10, 20, 30 and 40 give 30. That is exact enough for whole milliseconds, and every run is computed in the same way, so runs remain comparable.

Fewer than two taps would leave the earlier half empty, and the median would then read past its values. I state the need for two taps in the comment on the printing function instead of handling a case that does not occur. The only caller adds a value after each of twenty touches, and an `ASSERT_TRUE` on each touch ends the case before anything is printed if one of them fails.

The case must also check what the screen holds. `TReceptionRow` documents `Idx` as the garment's number in the reception, counted from 1. After touch number 7 the last row must therefore carry `Idx` 7. I check this number instead of the row count, because a garment with several charge lines has several rows. The check stays correct however many lines the first goods of the group bring.

After the touches the case saves the reception with `btnNoPrint`. I take that button because the postpaid save without a slip is already measured for a single garment and printed as "후불(미인쇄)" through `printNoticeFigure`. The same figure for twenty garments can be read beside it, and no payment dialog or printer comes into it. The handler for the notice is set before the clock starts, so the notice cannot show unread.

Two counts from the database pin down the save. The number of the customer's receptions must be one more than before, and the number of garments must be `kLongReception` more than before. If the save stored only the first garment, the reception count alone would still be right, and the garment count would be 1 more instead of 20 more. Both counts are taken after the touches and before the save, so the increase belongs to the save.

The case costs time. Each touch waits for at least 400 ms without painting, so twenty touches add at least eight seconds to a run. I accept that, because the silence is the definition of a still screen in `PaintClock`, and shortening it for one case would make its figures differ from the others. The timed touch gets a limit of 10000 ms instead of the default 30000 ms, so a screen that never becomes still fails sooner, and the failure text names the garment and the widget painted last.

None of the figures becomes a condition. The only comparison of times is the one that already stands before a notice figure elsewhere, that `NoticeEndMs()` is not smaller than `NoticeShownMs()`, because the length of the notice is their difference. The opening comment has to change as well: it lists what is timed and describes what a figure is, so it should name the long reception and explain the summary of a repeated tap. Beyond that I need only `<algorithm>` and `<vector>` from the standard library.

@@ -1,8 +1,9 @@
 // The screens a clerk waits on, timed as the clerk meets them on the real display, on a shop
 // with a regular of five years (500 receptions, 2,000 garments): the laundry screen and its taps,
-// the whole wardrobe and the shop-wide search. Each figure is the tap to the screen's first paint
-// and to the still screen (its last paint before it stays unchanged), with the main thread's
-// processor time between; a tap whose notice stands its own second is split at the notice. Each
+// a long reception touched garment by garment, the whole wardrobe and the shop-wide search. Each
+// figure is the tap to the screen's first paint and to the still screen (its last paint before it
+// stays unchanged), with the main thread's processor time between; a tap whose notice stands its
+// own second is split at the notice, and a tap made again and again is summed up over its run. Each
 // case checks what the screen shows and prints its figures; the figures are for a person to read
 // beside earlier runs, never a pass or fail.
 #include "gui/MainWindowSession.h"
@@ -50,7 +51,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,9 @@
 constexpr qint64 kCustomer = 501;
 constexpr int kReceptions = 500;
 constexpr int kGarmentsEach = 4;
+// The garments of the long reception a case touches in one by one. Keep it even, so that the two
+// halves its figures compare are of one size.
+constexpr int kLongReception = 20;
 
 // Prints what the clock holds for the last tap, so call it after WaitStill and before the next
 // Tap. The extra text is appended as it stands and brings its own leading comma.
@@ -85,6 +91,50 @@
                 static_cast<long long>(clock.StillMs() - clock.NoticeEndMs()), static_cast<long long>(clock.CpuMs()));
     std::fflush(stdout);
 }
+
+// The figures of one tap made again and again, kept in the order of the taps: whether the tap
+// grows slower along the run shows in the medians of its two halves.
+class TapRun
+{
+public:
+    // Takes what the clock holds for the last tap, so call it after WaitStill and before the next
+    // Tap.
+    void Add(const PaintClock &clock)
+    {
+        m_firstPaint.push_back(clock.FirstPaintMs());
+        m_still.push_back(clock.StillMs());
+        m_cpu.push_back(clock.CpuMs());
+    }
+    // One line for each measure. Needs at least two taps, one for each half.
+    void Print(const char *what) const
+    {
+        printMeasure(what, "first paint", m_firstPaint);
+        printMeasure(what, "still", m_still);
+        printMeasure(what, "CPU", m_cpu);
+        std::fflush(stdout);
+    }
+
+private:
+    // The upper of the two middle values when their number is even. Works on a copy, as finding
+    // it reorders the values.
+    static qint64 median(std::vector<qint64> values)
+    {
+        const auto middle = values.begin() + qsizetype(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    static void printMeasure(const char *what, const char *measure, const std::vector<qint64> &ms)
+    {
+        const auto half = ms.begin() + qsizetype(ms.size() / 2);
+        std::printf("[screen time] %-44s %-11s first tap %5lld ms, median of the earlier half %5lld ms,"
+                    " of the later half %5lld ms, slowest %5lld ms\n",
+                    what, measure, static_cast<long long>(ms.front()),
+                    static_cast<long long>(median({ms.begin(), half})), static_cast<long long>(median({half, ms.end()})),
+                    static_cast<long long>(*std::max_element(ms.begin(), ms.end())));
+    }
+
+    std::vector<qint64> m_firstPaint, m_still, m_cpu;
+};
 
 } // namespace
 
@@ -302,6 +352,18 @@
         Click(panel->GroupNameButton(number));
         return WaitFor([&] { return reception->Rows().RecordCount() > before; }, 5000);
     }
+    // The same touch timed: true once its garment is listed and the screen is still again.
+    bool TouchGroupAndStill(TfLaundry01 *host, int number)
+    {
+        TfrmLaundryRegisterFrame *reception = host->frmLaundryRegisterFrame;
+        TGoodsPanel *panel = reception->cxPageControl1;
+        panel->SetPage(TGoodsPanel::pgGoodsA);
+        const int before = reception->Rows().RecordCount();
+        clock.Tap(fMain, &TfLaundry01::staticMetaObject);
+        Click(panel->GroupNameButton(number));
+        // The tab must have ended its work too, or the next touch could come while it is busy.
+        return clock.WaitStill([&] { return reception->Rows().RecordCount() > before && !reception->Running(); }, 10000);
+    }
     // Reads the next alert box's text once it shows; it closes by itself.
     static void WhenAlertShows(QString &text)
     {
@@ -415,6 +477,39 @@
     // figure is printed.
     ASSERT_GE(clock.NoticeEndMs(), clock.NoticeShownMs());
     printNoticeFigure("후불(미인쇄)", clock);
+}
+
+TEST_F(LaundryScreenTimes, ALongReceptionListsEachGarmentTouchedAndIsSavedWithAllOfThem)
+{
+    TfLaundry01 *host = OpenCustomer();
+    ASSERT_NE(host, nullptr);
+    const TReceptionModel &rows = host->frmLaundryRegisterFrame->Rows();
+    ASSERT_EQ(rows.RecordCount(), 0);
+    TapRun touches;
+    for (int garment = 1; garment <= kLongReception; ++garment) {
+        ASSERT_TRUE(TouchGroupAndStill(host, 1)) << "garment " << garment << ", last painted: " << clock.LastPainted();
+        // The garment's number and not the count of rows, as a garment may have several lines.
+        ASSERT_EQ(rows.Row(rows.RecordCount() - 1).Idx, garment);
+        touches.Add(clock);
+    }
+    touches.Print("a garment touched, reception of 20");
+
+    // Counted after the touches, so that what is more afterwards was stored by the save.
+    const QString receptions = QStringLiteral("Select Count(*) From Tb_Laundry Where Customer_Id = :Id");
+    const QString garments = QStringLiteral("Select Count(*) From Tb_Laundry_Good g Join Tb_Laundry l On l.Idx = g.Laundry_Idx"
+                                            " Where l.Customer_Id = :Id");
+    const qint64 receptionsBefore = scalar(receptions);
+    const qint64 garmentsBefore = scalar(garments);
+    QString notice;
+    WhenAlertShowsItsTime(notice);
+    clock.Tap(fMain, &TfLaundry01::staticMetaObject);
+    Click(host->frmLaundryRegisterFrame->btnNoPrint);
+    ASSERT_TRUE(SavedAndStill(host, notice)) << Screenshot(QStringLiteral("failures"), QStringLiteral("times-long")).toStdString();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << notice.toStdString();
+    EXPECT_EQ(scalar(receptions), receptionsBefore + 1);
+    EXPECT_EQ(scalar(garments), garmentsBefore + kLongReception);
+    ASSERT_GE(clock.NoticeEndMs(), clock.NoticeShownMs());
+    printNoticeFigure("후불(미인쇄), reception of 20", clock);
 }
 
 TEST_F(LaundryScreenTimes, AReceptionPaidInCashPrintsItsSlipAndTheScreenComesBackForTheNextGarment)
